When reading the rows of a goods list fails, the dialog that opens after the error box looks like a successful read that found nothing. The stock list even carries its 合 计 footer with a total over SL. Someone could take that for a goods item without stock. After a failed read, both lists should say so in their window title, and the stock list should show no total.

The constructor reads the rows inside a try block and catches DbError, shows 读取数据失败！ with the reason, and carries on building the dialog. Nothing records that the read failed. The footer condition asks only whether kind is StockDistribution, so setFooter on SL and the 合 计 text are applied whether or not loadRows was ever reached. Once the error box is closed, the user has an empty grid that claims to have a total, and nothing in the dialog contradicts it. The supplier list has no footer, but its empty grid is just as easy to misread as "no suppliers".

Building the dialog after the message is deliberate, as the comment in the try block says, so I keep that. Rethrowing or closing the dialog from the constructor would change what the record list code gets when it creates one of these lists, because today it always receives a finished object. What is missing is a record of the outcome, so I set a local loaded flag directly after loadRows returns and make the footer depend on it. Calling setFooter inside the try block would also skip it on failure, but it would mix view setup into a block that exists for the database read. Testing for zero rows instead would be wrong, because a goods item that really has no stock should keep its total.

Leaving out the footer is not enough, since a bare empty grid still looks like an answer. In the catch branch I therefore append " - 读取数据失败" to windowTitle(). The title is already chosen per kind by then, so one line serves both lists and keeps the goods information that the title holds. I do this before ErrorBox, so the title is already correct while the box is open. The wording repeats the error box, so the user meets the same phrase in both places.

Take a stock list titled "T" whose db.rows call throws DbError. Under the present code the title stays "T", the grid has no rows, and the footer is switched on with 合 计 under MC and a sum over no rows, which probably shows as zero. With the change the title is "T - 读取数据失败" and the footer is never switched on. If the read succeeds with SL values 3.00 and 4.50, the title stays "T" and the footer sums them to 7.50, both before and after. A successful read that returns no rows also keeps its footer, which is correct because that total is real.

syncColumns still runs last in every case, and a grid without a footer is already normal for the supplier list. The opening comment needs new wording, since it says the stock list gets its total right after describing the failed read. A test should make the read fail for each kind, then check the title ending, an empty table() and hasFooter() being false. It should also check that a successful but empty stock read still has its footer and an unmarked title.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only dialog over a GridView: the kind picks the object name, title, columns,
- * statement, stretching column and size, then the rows are read once. A failed read shows an error
- * box, and the dialog is still built. The stock list then gets an SL total in its footer before
- * the columns are synced.
+ * statement, stretching column and size, then the rows are read once. A failed read marks the title
+ * and shows an error box, and the dialog is still built, empty and without a footer. A stock list
+ * that was read gets an SL total in its footer before the columns are synced.
  */
 #include "reports/records/TFormGoodsList.h"
 
@@ -48,14 +48,21 @@
         resize(460, 320);
     }
     m_grid->setGridModel(&m_table);
+    bool loaded = false;
     try {
         // Only DbError is caught; the dialog is still built after the message.
         m_table.loadRows(db.rows(st.sql, st.params));
+        loaded = true;
     } catch (const DbError &e) {
+        // The title still tells of the failure once the box is closed; the empty
+        // grid alone would look like a read that found nothing.
+        setWindowTitle(windowTitle() + QStringLiteral(" - 读取数据失败"));
         ErrorBox(this, QStringLiteral("读取数据失败！"), e.text());
     }
-    // Only the stock list gets a footer, on SL, with 合 计 under MC.
-    if (kind == GoodsListKind::StockDistribution) {
+    // Only a stock list that was read gets a footer, on SL, with 合 计 under MC:
+    // a total after a failed read would pass for a goods item without stock.
+    // A read that found no rows keeps its footer, since that total is true.
+    if (loaded && kind == GoodsListKind::StockDistribution) {
         m_grid->setFooter(QString(), QStringLiteral("SL"));
         m_grid->setFooterText(QStringLiteral("MC"), QStringLiteral("合 计"));
     }
